When the crosshair or the sniper scope's cross cannot be drawn, it vanishes without any hint of why. A missing buffer, a failed lock and a refused draw all look the same to whoever investigates. The line drawing should say on stderr which step failed and for what reason, without repeating a lasting failure every frame, and should stay quiet about a lost device. It should also not draw after the device has refused the vertex format or stream, and a lock that yields no memory should not leave the buffer locked.

WriteLines has three ways to fail: there is no vertex buffer, Lock returns an error, or Lock succeeds but hands back a null pointer. All three end in the same bare false. RenderCrosshair then returns and RenderSniperScope skips the cross, so the only symptom is a missing aiming mark. The Result from Lock, which would explain most cases, is tested once and thrown away.

DrawVertexColourLines is quieter still. It ignores the answers of SetFVF, SetStreamSource and DrawPrimitive, although the device returns a Result for each. The worst case is a refused format or stream, because the draw goes ahead regardless. The device may then still hold the format or buffer of an earlier draw, and four lines would be read from unrelated vertices. Stray lines on the screen are harder to trace than absent ones.

There is also a small leak of state in WriteLines. When Lock succeeds but p is null, the function returns without calling Unlock. Both users share this one buffer, so a buffer left locked could make the next fill fail too, and the later failure would hide the first one. I want an Unlock on that path before it returns false.

The fix needs a message, but these functions run every frame. A plain fprintf at each failure would write the same sentence sixty times a second at 60 frames per second. So I want something that remembers the last answer of a step and writes only when a failure is new. A small StepReport class in the anonymous namespace can hold the step's name and its last Result, and its Check function can take an answer and return whether it worked. That lets it sit directly inside the conditions that decide whether to continue.

The memory has to be per step, not shared by the whole drawing path. Suppose SetFVF succeeds and DrawPrimitive fails in every frame. With one shared record, the success of SetFVF would clear the remembered failure each time, and the draw failure would be written again every frame. Separate static objects for the format, the stream and the draw avoid that. The crosshair and the scope's cross each get their own object for filling the buffer as well, so the message names the mark that is missing.

The same trap exists inside WriteLines. If a successful Lock were passed to Check at once, the null pointer case would alternate between Ok and Fail within a single call and be written every frame. I therefore record success only at the end, after the vertices have been copied and the buffer unlocked. Each call to WriteLines then records exactly one outcome.

A lost device is a special case. The device answers DeviceLost while the window is hidden or minimised, and DeviceNotReset once it can be reset. Neither says anything about a defect here, so Check returns false for them without writing anything. It still remembers them, which means that a real failure that persists after the loss is written once more. I find that useful, since the reset is a natural point at which to learn that the trouble remains.

Two of the failures in WriteLines have no meaningful answer from the device. For a missing buffer I use NotAvailable with the reason "there is no vertex buffer", and for a lock without memory I use Fail with "the lock gave no memory". When no reason is given, the text comes from ResultName, which the graphics types already declare. The comparison looks only at the Result, so a null pointer followed directly by a genuine Fail from Lock counts as one failure. That is acceptable, because the first message already points at the lock.

Take a Lock that answers InvalidCall for 100 frames in a row while the crosshair is shown. Today WriteLines returns false 100 times, nothing is drawn and nothing is said. With the change it still returns false 100 times and nothing is drawn, but the first frame writes "Panel: filling the crosshair's lines failed: " followed by the name of InvalidCall, and the other 99 frames are silent. If frame 101 succeeds and frame 102 fails, frame 102 writes the message again. If the answer is DeviceLost instead, all 100 frames stay silent.

Now take a SetStreamSource that answers InvalidCall. Today DrawPrimitive is still called for 4 lines, which reads 8 vertices from whatever the device has bound. With the change DrawPrimitive is not called, one message names the vertex stream, and execution carries on to the Lighting state and saved.Restore(). I keep that restoring outside the condition on purpose: an early return there would leak the line settings into whatever is drawn next.

I considered making DrawVertexColourLines return a bool so that its callers could report, but it belongs to the hud namespace and is probably declared in a header, so its signature has to stay as it is. Throwing is no better, because a missing crosshair should not end the frame. The program probably has a log of its own, but I do not want to guess its interface, and stderr needs only cstdio, which std::snprintf in this file already relies on. On success, the device calls keep their order and arguments, so a recorded call sequence should come out the same.

A test should pin down that a refused stream leads to no DrawPrimitive and that the states are still put back afterwards. It should also check that a repeated failure writes one line, that a success in between allows a second one, and that DeviceLost writes none. Because the StepReport objects are static, their memory lasts for the whole process, so such a test should let a successful draw run first to start from a known state.

@@ -27,7 +27,8 @@
 // targets in steps scaled by the frame time. The crosshair and the sniper scope's cross share one
 // vertex buffer, so each fills it with its own lines just before drawing. Line drawing goes
 // through one helper that sets up the device and puts the saved states back; the quads bracket
-// their own states.
+// their own states. A step of the line drawing that fails is reported on stderr, and only the
+// lines it was for are left out.
 constexpr int kLines = 4;
 constexpr float kCrosshairStep = 18.0f;   // opening change per second
 constexpr float kRangeStep = 80.0f;       // range percent per second
@@ -43,17 +44,49 @@
 // In radians: 270 degrees. A shown range of 50 turns the dial by 2.356, or 135 degrees.
 constexpr float kDialTurn = 4.712389f;    // three quarters of a turn at 100 %
 
+// The outcome of one step of the line drawing over the frames. A failure is written to stderr with
+// the step's name. The lines are drawn every frame, so a failure that lasts is written once, and
+// again only when the answer changes or the step has worked in between.
+class StepReport {
+public:
+    explicit StepReport(const char* step) : m_step(step) {}
+
+    // Takes the step's answer and returns whether it worked. A reason replaces the name of the
+    // answer in the message, for failures that the device did not name itself.
+    bool Check(Result answer, const char* reason = nullptr) {
+        const bool worked = Succeeded(answer);
+        // A device is lost whenever the window is minimised, and a reset brings it back. That is
+        // no defect, so it is not written.
+        const bool lost = answer == Result::DeviceLost || answer == Result::DeviceNotReset;
+        if (!worked && !lost && answer != m_last)
+            std::fprintf(stderr, "Panel: %s failed: %s\n", m_step, reason ? reason : ResultName(answer));
+        m_last = answer;
+        return worked;
+    }
+
+private:
+    const char* m_step;
+    Result m_last = Result::Ok;   // what the step answered the last time
+};
+
 struct Line {
     float x1, y1, x2, y2;
 };
 
-// Fills the crosshair buffer with four lines; false when it cannot be written.
-bool WriteLines(VertexBuffer* vb, const Line (&lines)[kLines], uint32_t color) {
+// Fills the crosshair buffer with four lines; false when it cannot be written. The report is told
+// the outcome either way.
+bool WriteLines(VertexBuffer* vb, const Line (&lines)[kLines], uint32_t color, StepReport& report) {
     // False tells the caller to skip the draw, so lines left in the buffer by the other user are
     // not shown in the wrong place or colour.
-    if (!vb) return false;
+    if (!vb) return report.Check(Result::NotAvailable, "there is no vertex buffer");
     void* p = nullptr;
-    if (!Succeeded(vb->Lock(0, 0, &p, 0)) || !p) return false;
+    const Result locked = vb->Lock(0, 0, &p, 0);
+    if (!Succeeded(locked)) return report.Check(locked);
+    if (!p) {
+        // The lock itself succeeded, so it is given back; the buffer's next user needs it unlocked.
+        vb->Unlock();
+        return report.Check(Result::Fail, "the lock gave no memory");
+    }
     // Two vertices per line, in the order a line list reads them. The buffer must have room for
     // all eight.
     LineVertex v[kLines * 2];
@@ -63,7 +96,9 @@
     }
     std::memcpy(p, v, sizeof v);
     vb->Unlock();
-    return true;
+    // Success is told only here: told right after the lock, it would make a lock without memory
+    // look new in every frame.
+    return report.Check(Result::Ok);
 }
 
 // The screen centre in whole pixels.
@@ -127,7 +162,9 @@
         {cx, cy + gap, cx, cy + gap + length},
         {cx - gap, cy, cx - gap - length, cy},
     };
-    if (!WriteLines(m_pCrosshairVB.Get(), lines, color)) return;
+    // Static, because it has to remember the outcome from one frame to the next.
+    static StepReport fill("filling the crosshair's lines");
+    if (!WriteLines(m_pCrosshairVB.Get(), lines, color, fill)) return;
     hud::DrawVertexColourLines(m_pCrosshairVB.Get(), m_dwCrosshairFVF, kLines);
 }
 
@@ -176,7 +213,9 @@
     const Line lines[kLines] = {{0, cy, cx, cy}, {w, cy, cx, cy}, {cx, h, cx, cy}, {cx, 0, cx, cy}};
     // If the buffer can't be filled only the cross is left out; the states are still restored
     // below.
-    if (WriteLines(m_pCrosshairVB.Get(), lines, kScopeLineColor)) hud::DrawVertexColourLines(m_pCrosshairVB.Get(), m_dwCrosshairFVF, kLines);
+    static StepReport fill("filling the sniper scope's cross");
+    if (WriteLines(m_pCrosshairVB.Get(), lines, kScopeLineColor, fill))
+        hud::DrawVertexColourLines(m_pCrosshairVB.Get(), m_dwCrosshairFVF, kLines);
     m_Scope.RestoreRenderStates();
 }
 
@@ -244,12 +283,17 @@
     d->SetTransform(TransformState::World, Matrix4{});
     d->SetProgram(nullptr);
     d->SetTexture(0, nullptr);
-    d->SetFVF(fvf);
+    // One report for each step, so that the success of one does not clear the failure of another.
+    static StepReport format("setting the lines' vertex format");
+    static StepReport stream("setting the lines' vertex stream");
+    static StepReport draw("drawing the lines");
+    // After a refused format or stream the device may still hold those of an earlier draw, so the
+    // lines are not drawn then. The states are put back below in any case.
     // The stride is that of LineVertex, so the buffer's contents and the format passed in must
     // both match that layout.
-    d->SetStreamSource(0, vb, 0, sizeof(LineVertex));
     // The count is in lines, not vertices: 4 lines read 8 vertices.
-    d->DrawPrimitive(PrimitiveType::LineList, 0, lines);
+    if (format.Check(d->SetFVF(fvf)) && stream.Check(d->SetStreamSource(0, vb, 0, sizeof(LineVertex))))
+        draw.Check(d->DrawPrimitive(PrimitiveType::LineList, 0, lines));
     d->SetRenderState(RenderState::Lighting, lighting);
     saved.Restore();
 }
